The tests that add a device from the catalog do not reliably notice a catalog that never opened. When the Add From Catalog button does nothing, the check that Cancel adds no device still passes. Such a click should fail the test where it happens, as a missing network dialog already does.

The tests also skip a case that can change a saved project: the chosen catalog file has the name of the project's GSDML copy but different content. Cover both answers to that question. No keeps the copy and the device list, Yes replaces the copy and adds the device.

The starting point is `in_network`. It keeps a flag `ran`, sets it when the modal callback runs, and expects it to be true after the click, so a network dialog that does not come up fails the test. The places that open the catalog from inside that dialog have no such flag. They register a `when_modal` callback by hand and then click `Btn_Add_Catalog`.

The weakest place is the Cancel step. Its callback takes an unnamed `QWidget*`, never compares it with the catalog, and clicks `Btn_Cancel`. The only check right after it is that `List_PROFINET_Device` still holds 2 devices. If `Btn_Add_Catalog` opens nothing, the callback has not run at that point, the list still holds 2 devices, and the check passes without the catalog having been cancelled.

The other places do compare the widget, but the comparison sits inside the callback, so it helps only if the callback runs. In the test with the file that does not decode, the checks right after the click expect 1 device and 1 table row, which is also what a dead button gives. Other checks probably catch some of these cases later, but with a message about a count or a text instead of a dialog that did not open.

There is a second reason to handle this centrally. `when_modal` starts a zero timer that holds the callback, and the callback holds references to locals of the test. If no dialog opens, that callback stays pending. It can then fire under a later event loop, when the locals may already be gone, and a missing dialog could surface as a failure in an unrelated place.

So I turn the body of `in_network` into a member `in_dialog`, which takes the expected dialog, the widget to click and the action. `in_network` becomes one call to it with `net()` and the `PROFINET_Master_Access` button. A new `in_catalog` calls it with the catalog and `Btn_Add_Catalog` and hands the catalog to the action. Copying the flag into each catalog test would also work, but it repeats the same lines in four places, and the next catalog test could forget them again.

When `ran` is still false after the click, `in_dialog` records the failure and then calls `settle()`. That lets the pending callback fire while `ran`, `dialog` and `act` still exist. It finds the network dialog, or no widget at all, so `ASSERT_EQ(w, &dialog)` fails and `act` is skipped. In the nested case `when_modal` then rejects the network dialog that is still open, so the test ends with failures instead of hanging.

For a catalog that does open, the sequence stays as it was: the callback is registered, the button is clicked, and the action runs while the dialog is up. The one addition is the `activate(w)` call that `in_network` already makes. `when_modal` has activated the same window just before, so the second activation should change nothing.

Two tests do the same thing in the catalog: they click the node with a given text and then OK. I give that step a function, `add_from_catalog`, next to `catalog_item`, and the new case uses it too. The test that looks for the first node with `picture == 1` keeps its own search and `ASSERT_GE`, because that search is itself a check on the tree. It only moves into `in_catalog`.

The missing case concerns the project's own data. `add_device` is documented to replace a different file of the same name only when the user says so, and its result type has a separate `Declined` value. The project in `NetworkGui` holds a copy named `kGsdml`. The access point test and the test with the broken file both use catalog files with other names, so neither can reach that question.

To reach it, the catalog needs a file called `kGsdml` whose bytes differ from the copy but which still decodes whole. I take the bytes of the project's copy and insert one line break before the first `<ModuleInfo>`. The names and IDs in the description stay as they are, so the node text is still "Test Head A" followed by the file name in parentheses. Changing a text or a parameter would also make the file different, but it would tie the test to more of the fixture than it needs. I assume the comparison is made on the file's content; if it ignored white space, no question would come and the test would say so.

Writing a catalog file from a string takes three steps, which the test with the broken file does inline: create the folder, `spit` the bytes, call `Load_Catalog`. The new case needs the same three, so they move into `load_catalog_bytes`, and the broken-file test calls it with its edited text.

The test runs once for each answer with a fresh `NetworkGui`. With `yes` false, the prompter answers the question with No. I expect exactly one message of kind "confirm", 1 device in the form, 1 table row, and a project copy equal to the bytes read at the start. With `yes` true, the same single "confirm" is expected, but there are 2 devices, 2 rows, and the copy equals the catalog's bytes. The copy is read before OK in the network dialog, because the replacement belongs to adding the device and not to saving the network.

After that the test clicks OK and reads the network file back, expecting 1 saved device after No and 2 after Yes. This step is worth keeping because reading the file rebuilds each device from the project's copy. It shows that the replaced copy is still usable for the device that was there before and for the new one. I compare the file contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole GSDML documents on a failure.

I leave the wording of the question unchecked, because nothing I rely on here fixes its text and the kind is enough to show that the user was asked. I also do not check what the rebuilt first device looks like beyond its being saved and loaded again; comparing its parameters would need a catalog file that differs in meaning. Only the tests change, and the existing expectations on devices, rows and messages stay in place.

@@ -56,9 +56,9 @@
     zv::ui::TFPROFINET_Network_Access& net() { return *app.profinet_network; }
     zv::ui::TFPROFINET_Modules_Def& mods() { return *app.profinet_modules; }
 
-    // PROFINET Access in the main window; `act` runs while the network dialog
-    // is up and closes it.
-    void in_network(const std::function<void()>& act) {
+    // Clicks `opener`; `act` runs while `dialog`, which that click is to open,
+    // is up and closes it. Fails when no dialog comes up, or another one.
+    void in_dialog(QWidget& dialog, QWidget* opener, const std::function<void()>& act) {
         // Stays false if the click opened no dialog, so a missing dialog fails the test instead of
         // passing silently.
         bool ran = false;
@@ -66,12 +66,31 @@
             ran = true;
             // An ASSERT inside the lambda returns only from the lambda, so when the wrong widget
             // comes up, `act` is skipped and the failure is recorded.
-            ASSERT_EQ(w, &net());
+            ASSERT_EQ(w, &dialog);
             zvtest::activate(w);
             act();
         });
-        zvtest::click(main().button(zv::WizardButton::PROFINET_Master_Access));
+        zvtest::click(opener);
         EXPECT_TRUE(ran);
+        // A callback still pending fires here, while what it refers to exists, and not in a later
+        // event loop.
+        if (!ran) zvtest::settle();
+    }
+    // PROFINET Access in the main window; `act` runs while the network dialog
+    // is up and closes it.
+    void in_network(const std::function<void()>& act) {
+        in_dialog(net(), main().button(zv::WizardButton::PROFINET_Master_Access), act);
+    }
+    // Add From Catalog in the open network dialog; `act` runs while the catalog
+    // is up and closes it.
+    void in_catalog(const std::function<void(zv::ui::TFPROFINETCatalog&)>& act) {
+        in_dialog(*app.catalog, net().Btn_Add_Catalog, [&] { act(*app.catalog); });
+    }
+    // Loads a catalog folder holding a file of that name with these bytes.
+    void load_catalog_bytes(const std::string& name, const std::string& bytes) {
+        fs::create_directories(ctx.state.Catalog_Path);
+        zvtest::spit(ctx.state.Catalog_Path / name, bytes);
+        zv::Load_Catalog(ctx.state.Catalog_Path, *ctx.Catalog, 1);
     }
     // Loads a catalog folder holding these files of the test fixtures.
     void load_catalog(const std::vector<std::string>& files) {
@@ -99,6 +118,14 @@
         if (nodes[i].text == text) return cat.item_of(static_cast<int>(i));
     ADD_FAILURE() << "no node " << text;
     return nullptr;
+}
+
+// Add From Catalog, a click on the node with that text, OK in the catalog.
+void add_from_catalog(NetworkGui& f, const std::string& text) {
+    f.in_catalog([&](zv::ui::TFPROFINETCatalog& cat) {
+        zvtest::click_item(cat.TW_Catalog, catalog_item(cat, text));
+        zvtest::click(cat.Btn_OK);
+    });
 }
 
 }  // namespace
@@ -184,13 +211,7 @@
     f.load_catalog({shared});
     auto& d = f.net();
     f.in_network([&] {
-        zvtest::when_modal([&](QWidget* w) {
-            auto* cat = f.app.catalog;
-            ASSERT_EQ(w, cat);
-            zvtest::click_item(cat->TW_Catalog, catalog_item(*cat, "Motor head GP2 [DAP_GP2_V3] (" + shared + ")"));
-            zvtest::click(cat->Btn_OK);
-        });
-        zvtest::click(d.Btn_Add_Catalog);
+        add_from_catalog(f, "Motor head GP2 [DAP_GP2_V3] (" + shared + ")");
         zvtest::click(d.Btn_OK);
     });
     const zv::DeviceList devices = f.saved();
@@ -339,9 +360,7 @@
     f.load_catalog({kGsdml});
     auto& d = f.net();
     f.in_network([&] {
-        zvtest::when_modal([&](QWidget* w) {
-            auto& cat = *f.app.catalog;
-            ASSERT_EQ(w, &cat);
+        f.in_catalog([&](zv::ui::TFPROFINETCatalog& cat) {
             // The first device node of the tree: "Test Head A (...)".
             int device = -1;
             for (size_t n = 0; n < cat.form().tree.nodes.size() && device < 0; ++n)
@@ -350,7 +369,6 @@
             zvtest::click_item(cat.TW_Catalog, cat.item_of(device));
             zvtest::click(cat.Btn_OK);
         });
-        zvtest::click(d.Btn_Add_Catalog);
         ASSERT_EQ(d.form().List_PROFINET_Device.size(), 2u);
         EXPECT_EQ(d.ACG_ListDevice->rowCount(), 2);
         // selected_row() counts from 1: the added device, second in the list, is row 2.
@@ -361,12 +379,45 @@
         EXPECT_EQ(d.E_Dev_DevProp_NameStation->text().toStdString(), "head-a-2");
 
         // Cancel in the catalog adds nothing.
-        zvtest::when_modal([&](QWidget*) { zvtest::click(f.app.catalog->Btn_Cancel); });
-        zvtest::click(d.Btn_Add_Catalog);
+        f.in_catalog([](zv::ui::TFPROFINETCatalog& cat) { zvtest::click(cat.Btn_Cancel); });
         EXPECT_EQ(d.form().List_PROFINET_Device.size(), 2u);
         zvtest::click(d.Btn_Cancel);
     });
     EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+// The project holds a different file under the name of the one chosen: the user
+// is asked, and only Yes replaces the copy and adds the device.
+TEST(ProfinetDialogs, ADifferentFileOfTheSameNameReplacesTheProjectsCopyOnlyOnYes) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        NetworkGui f;
+        const fs::path copy = f.ctx.state.Project_Path / "GSDML" / kGsdml;
+        const std::string own = zvtest::slurp(copy);
+        // One more line break makes the catalog's file a different one that still decodes whole.
+        std::string other = own;
+        const size_t at = other.find("<ModuleInfo>");
+        ASSERT_NE(at, std::string::npos);
+        other.insert(at, "\n");
+        f.load_catalog_bytes(kGsdml, other);
+        const size_t devices = yes ? 2 : 1;
+        auto& d = f.net();
+        f.in_network([&] {
+            f.prompter.answers = {yes};
+            add_from_catalog(f, "Test Head A (" + kGsdml + ")");
+            ASSERT_EQ(f.prompter.shown.size(), 1u);
+            EXPECT_EQ(f.prompter.shown[0].kind, "confirm") << f.prompter.shown[0].text;
+            EXPECT_EQ(d.form().List_PROFINET_Device.size(), devices);
+            EXPECT_EQ(d.ACG_ListDevice->rowCount(), static_cast<int>(devices));
+            // The copy is replaced, or kept, as the device is added and not only on OK. EXPECT_EQ
+            // would print both whole files.
+            EXPECT_TRUE(zvtest::slurp(copy) == (yes ? other : own));
+            zvtest::click(d.Btn_OK);
+        });
+        EXPECT_FALSE(d.isVisible());
+        // Reading the network file rebuilds every device from the copy now in the project.
+        EXPECT_EQ(f.saved().size(), devices);
+    }
 }
 
 TEST(ProfinetDialogs, ADeviceWhoseFileDoesNotDecodeWholeIsNotAddedAndTheReasonShown) {
@@ -383,18 +434,10 @@
     // <Info>.
     text.replace(text.find("</ModuleInfo>", text.find("<Info>")), 13, "</Info>");
     const std::string broken = "GSDML-V2.4-Zv-Broken-20260101.xml";
-    fs::create_directories(f.ctx.state.Catalog_Path);
-    zvtest::spit(f.ctx.state.Catalog_Path / broken, text);
-    zv::Load_Catalog(f.ctx.state.Catalog_Path, *f.ctx.Catalog, 1);
+    f.load_catalog_bytes(broken, text);
     auto& d = f.net();
     f.in_network([&] {
-        zvtest::when_modal([&](QWidget* w) {
-            auto& cat = *f.app.catalog;
-            ASSERT_EQ(w, &cat);
-            zvtest::click_item(cat.TW_Catalog, catalog_item(cat, "Test Head A (" + broken + ")"));
-            zvtest::click(cat.Btn_OK);
-        });
-        zvtest::click(d.Btn_Add_Catalog);
+        add_from_catalog(f, "Test Head A (" + broken + ")");
         // Nothing is added to the list or the table; the error is checked once the dialog has
         // closed.
         EXPECT_EQ(d.form().List_PROFINET_Device.size(), 1u);
